The parallel compression tests check only archives whose members each hold one whole file under the name made from that file's path. The archive component can also store a file under a name the caller chooses, or store a byte range of a file, and the backup run stores the pieces of split files that way. With worker threads, nothing here checks those members. Cover ranges of a large file, a range that runs past the end of its file, files compressed ahead but stored under another name, and a range added when threads cannot be started. Every reader already used here should confirm the names and bytes.

The gap starts in the fixture's helper. `expectArchiveHolds` takes a list of paths and derives both expectations from each path: the name is `memberNameOf(files[i])` and the bytes are `readFile(files[i])`. A member therefore passes only if it is a whole file stored under its own path. Any test that ends with this helper is limited to that one kind of member.

The component offers more than that. `AddFileAs` stores a file under a name that the caller gives, and `AddRangeAs` stores a byte range of a file. The backup run uses both for the pieces of split files. These are often large members, which is where compression on several threads matters most, so they belong in this set of tests.

Two things can go wrong with a range that cannot go wrong with a whole file. The read starts at an offset inside the file, so a mistake in joining or priming pieces could bring in bytes from before the range. The read also has to stop at the end of the range and not at the end of the file. A test that adds whole files from offset zero notices neither mistake.

I separate what the archive must hold from where it came from. A small struct, `Stored`, carries a member's name and its bytes, and `expectArchiveHoldsMembers` compares a list of them with the archive. The checks themselves stay as they are: `unzip -t`, the names and extracted files from Python's zipfile, and the names, count and extracted files from our own reader.

`expectArchiveHolds` remains and passes on the result of `storedWhole`, which builds the same name and bytes from each path as the loop does today. Tests that hand over paths keep their calls and their strictness. The one difference is that the source files are read before the archive is examined, and their contents are then held in memory together. For sources of a few mebibytes that is harmless.

I considered giving the second function the same name as an overload. Some calls pass a braced list such as `{files[0], files[1]}`, and overload resolution would then have to choose between two vector types. A distinct name avoids that question and tells the reader which form is in use. I also considered writing the ranges out as separate files and comparing against those, but the member names would still be wrong, because the helper derives them from the path.

The first new test cuts one file into four ranges that together make up the whole file. With `mixedBytes(700 * 1024)` the file has 2150400 bytes, and the ranges are 614401, 10239, 911437 and 614323 bytes long. Three of them are large enough that they are probably split among the workers, while the 10239-byte one should stay in a single piece. The third range runs from text through all the random bytes into text again, so it mixes data that compresses with data that does not. The cuts at 600 KiB plus 1 and 1500 KiB plus 77 are deliberately not on round boundaries.

Take the second range as an example. It begins at offset 614401, and its name is the file's member name followed by `.piece2`. If I gave the present helper the path of the source file for it, the helper would expect the name without the suffix and all 2150400 bytes, so a correct archive would fail. With the new helper the expectation is the suffixed name and exactly those 10239 bytes, so a correct archive passes and one with a shifted offset fails.

The same test checks the range's `onData` callback. Its contract is that it sees every byte of the range once and in order, and reading ahead for several threads is the sort of work that could repeat or reorder those calls. I append what the callback receives to a string and compare that with the expected slice. I use `EXPECT_TRUE` on the comparison because printing two strings of hundreds of kilobytes would bury the member name in the failure message. I also check `UncompressedSize` right after each add, since the backup run reads sizes at that point.

The second new test covers a range that cannot be satisfied. The file has 512000 bytes and the range asks for 204801 bytes from offset 307200, so it ends one byte past the file. The documented result is `SourceChanged`, with the archive left as it was. One byte is the sharpest distance, because a comparison that is off by one lets it through. One member goes in before the refused range and one after it, so the final check shows that the failed add leaves nothing behind and that the archive still accepts members.

The third new test concerns files that workers prepare in advance. Prepared data is looked up by the path of the file, while the stored name comes from the add, and a mix-up between the two would show only when they differ. The test names three files to `CompressAhead`, waits until two are compressed, and stores them under names below `other/`. The third file, of 1228800 bytes, exceeds the 1 MiB limit for compressing ahead, so its add has to compress it itself.

That test then stores the first file a second time, under `other/again.txt`. Its prepared data has probably been taken by the first add, so the second add should have to read the file anew. Both members must hold the same bytes. I expect no particular route here and check only the result, because whether prepared data is used is an optimisation and the contract is about names and contents. The wait matters all the same: without it the adds could overtake the workers, and the test would say little about prepared data.

The test for threads that cannot be started gets one range as well, 400 KiB long from 100 KiB into the first file. It runs with 0, 1 and 2 threads allowed, so the range is also compressed on the calling thread alone. The range is added before the shortage text is taken, and the check that the text is given once still follows. The expected list is the whole files from `storedWhole` plus this one member.

All these expectations rest on the documented behaviour of the add calls, so no production code has to change. I leave out an empty range, because its outcome is not spelled out clearly enough to pin down here. The comment at the head of the tests also has to mention ranges and chosen names, since it describes what they cover.

@@ -1,7 +1,8 @@
 // Compression on worker threads: large members deflated in pieces joined into one stream, and
-// files compressed ahead of their add. The archives must hold exactly the sources' bytes for our
-// reader and for the standard ones, a file changed after it was compressed ahead is stored as it
-// is at the add, and a run that stops drops what was compressed ahead and joins the workers.
+// files compressed ahead of their add, stored whole or as ranges, under their own path or a name
+// the add gives. The archives must hold exactly the sources' bytes for our reader and for the
+// standard ones, a file changed after it was compressed ahead is stored as it is at the add, and a
+// run that stops drops what was compressed ahead and joins the workers.
 
 #include "platform/zip/compressed_ahead.h"
 #include "platform/zip/compression_workers.h"
@@ -51,26 +52,41 @@
     return paths;
   }
 
-  // Every member's bytes through our own reader, Python's zipfile and unzip -t.
-  void expectArchiveHolds(const std::vector<fs::path>& files) {
+  // A member as the archive must give it back.
+  struct Stored {
+    std::string name;
+    std::string bytes;
+  };
+
+  // What AddFileByName makes of `files`: each file's whole bytes under its own path.
+  static std::vector<Stored> storedWhole(const std::vector<fs::path>& files) {
+    std::vector<Stored> members;
+    for (const auto& file : files) members.push_back({memberNameOf(file), readFile(file)});
+    return members;
+  }
+
+  void expectArchiveHolds(const std::vector<fs::path>& files) { expectArchiveHoldsMembers(storedWhole(files)); }
+
+  // Every member's name and bytes through our own reader, Python's zipfile and unzip -t.
+  void expectArchiveHoldsMembers(const std::vector<Stored>& members) {
     std::string unzipOutput;
     EXPECT_TRUE(unzipTestPasses(archive, &unzipOutput)) << unzipOutput;
     const fs::path pythonOut = root / "python-out";
     PythonListing listing = listWithPython(archive, pythonOut);
     ASSERT_TRUE(listing.ok) << listing.output;
-    ASSERT_EQ(listing.names.size(), files.size());
+    ASSERT_EQ(listing.names.size(), members.size());
     ZipArchive zip(1);
     zip.Open(archive.string());
-    ASSERT_EQ(zip.Files.Count(), static_cast<long>(files.size()));
+    ASSERT_EQ(zip.Files.Count(), static_cast<long>(members.size()));
     const fs::path ourOut = root / "our-out";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const std::string name = memberNameOf(files[i]);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const auto& [name, bytes] = members[i];
       EXPECT_EQ(listing.names[i], name);
-      EXPECT_EQ(readFile(pythonOut / name), readFile(files[i])) << name;
+      EXPECT_EQ(readFile(pythonOut / name), bytes) << name;
       auto member = zip.Files.Item(static_cast<long>(i));
       EXPECT_EQ(member.Name(), name);
       member.Extract(ourOut.string());
-      EXPECT_EQ(readFile(ourOut / name), readFile(files[i])) << name;
+      EXPECT_EQ(readFile(ourOut / name), bytes) << name;
     }
   }
 };
@@ -97,6 +113,50 @@
   for (const auto& file : files) zip.Files.AddFileByName(file.string(), 6, true, false);
   zip.Close();
   expectArchiveHolds(files);
+}
+
+// Ranges of one file under names of their own, long ones and a short one: each member holds just
+// its range, and the add shows the caller those bytes once and in order.
+TEST_F(ParallelZipTest, RangesOfALargeFileHoldJustTheirBytesForEveryReader) {
+  const std::string bytes = mixedBytes(700 * 1024);
+  const fs::path file = add("split/large.dat", bytes);
+  // The third range runs from text through all the random bytes into text again.
+  const std::size_t cuts[] = {0, 600 * 1024 + 1, 610 * 1024, 1500 * 1024 + 77, bytes.size()};
+  std::vector<Stored> members;
+  ZipArchive zip(kWorkers);
+  zip.Create(archive.string());
+  for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
+    const std::string name = memberNameOf(file) + ".piece" + std::to_string(i + 1);
+    const std::string expected = bytes.substr(cuts[i], cuts[i + 1] - cuts[i]);
+    std::string seen;
+    const auto watch = [&seen](const unsigned char* data, std::size_t size) {
+      seen.append(reinterpret_cast<const char*>(data), size);
+    };
+    zip.Files.AddRangeAs(file.string(), {cuts[i], expected.size(), watch}, name, 6, false);
+    EXPECT_TRUE(seen == expected) << name;
+    EXPECT_EQ(zip.Files.Item(static_cast<long>(i)).UncompressedSize(), expected.size()) << name;
+    members.push_back({name, expected});
+  }
+  zip.Close();
+  expectArchiveHoldsMembers(members);
+}
+
+// A range that ends one byte past its file is refused, and the archive goes on as it was.
+TEST_F(ParallelZipTest, ARangePastTheEndOfItsFileLeavesTheArchiveAsItWas) {
+  const fs::path file = add("split/short.txt", textBytes(500 * 1024, 1));
+  const fs::path before = add("before.txt", textBytes(3000, 2));
+  const fs::path after = add("after.txt", textBytes(300 * 1024, 3));
+  ZipArchive zip(kWorkers);
+  zip.Create(archive.string());
+  zip.Files.AddFileByName(before.string(), 6, true, false);
+  const auto error = errorOf([&] {
+    zip.Files.AddRangeAs(file.string(), {300 * 1024, 200 * 1024 + 1, {}}, "split/piece", 6, false);
+  });
+  EXPECT_EQ(error, strovia::platform::ZipErrc::SourceChanged);
+  EXPECT_EQ(zip.Files.Count(), 1);
+  zip.Files.AddFileByName(after.string(), 6, true, false);
+  zip.Close();
+  expectArchiveHolds({before, after});
 }
 
 // The pieces are primed with the data before them, so the archive is hardly larger than one
@@ -148,6 +208,28 @@
   expectArchiveHolds(files);
   EXPECT_EQ(readFile(files[1]), changed);
   EXPECT_EQ(readFile(files[3]), replacing);
+}
+
+// Files named ahead by their paths are stored under the names the adds give: prepared ones, one
+// too large to be prepared, and one stored a second time under another name.
+TEST_F(ParallelZipTest, AFileCompressedAheadIsStoredUnderTheNameTheAddGivesIt) {
+  const std::vector<fs::path> files = {add("one.txt", textBytes(20000, 1)), add("large.dat", mixedBytes(400 * 1024)),
+                                       add("two.txt", textBytes(20000, 2))};
+  ZipArchive zip(kWorkers);
+  zip.Create(archive.string());
+  zip.Files.CompressAhead(pathsOf(files), 6);
+  ASSERT_TRUE(zip.Files.WaitUntilCompressedAhead(2));
+  const std::vector<std::pair<fs::path, std::string>> adds = {{files[0], "other/first.txt"},
+                                                              {files[1], "other/large.dat"},
+                                                              {files[2], "other/second.txt"},
+                                                              {files[0], "other/again.txt"}};
+  std::vector<Stored> members;
+  for (const auto& [file, name] : adds) {
+    zip.Files.AddFileAs(file.string(), name, 6, false);
+    members.push_back({name, readFile(file)});
+  }
+  zip.Close();
+  expectArchiveHoldsMembers(members);
 }
 
 // Stop: the run drops what was compressed ahead after two adds; the archive holds those two, and
@@ -320,12 +402,15 @@
     zip.Create(archive.string());
     zip.Files.CompressAhead(pathsOf(files), 6);
     for (const auto& file : files) zip.Files.AddFileByName(file.string(), 6, true, false);
+    std::vector<Stored> members = storedWhole(files);
+    members.push_back({memberNameOf(files[0]) + ".piece", readFile(files[0]).substr(100 * 1024, 400 * 1024)});
+    zip.Files.AddRangeAs(files[0].string(), {100 * 1024, 400 * 1024, {}}, members.back().name, 6, false);
     const std::string shortage = zip.TakeWorkerShortage();
     EXPECT_NE(shortage.find("only " + std::to_string(allowed) + " of 4 compression threads"), std::string::npos)
         << shortage;
     EXPECT_EQ(zip.TakeWorkerShortage(), "") << "said once";
     zip.Close();
-    expectArchiveHolds(files);
+    expectArchiveHoldsMembers(members);
   }
 }
 
